SampleLoad and StreamOpen accept an offset and a length, but both ignore them and use the whole file. A game that packs several sounds into one file therefore gets the wrong data and no error. SampleLoad should load just the named section, with a length of 0 meaning up to the end of the file. The 64 MiB limit should apply to that section, not to the file around it. A section that does not fit inside the file should fail with FSOUND_ERR_INVALID_PARAM. StreamOpen cannot play a partial section, so it should report FSOUND_ERR_UNSUPPORTED. Loads with 0 and 0 must behave as before.

SampleLoad declares its last two int parameters without names, so whatever the caller passes there is lost at the signature. The body then calls fs::ReadFile for the whole file and hands all the bytes to DecodeFile. StreamOpen has the same shape: two unnamed parameters, and a track opened from the path alone. The interface in fsound.h calls these parameters offset and length, and the inline FSOUND_Sample_Load and FSOUND_Stream_Open wrappers forward them faithfully, so the values only disappear inside this backend.

The harm is that the failure is silent. Take a packed file of 100000 bytes in which one sound occupies 20000 bytes from offset 40000. Today SampleLoad with 40000 and 20000 reads all 100000 bytes and passes them to the decoder. The decoder then probably either finds the sound at the start of the file or rejects the data. In the first case the caller gets a valid handle to the wrong sound, and GetError has nothing to say about it.

The arguments need one fixed meaning before either function can use them. I take the offset as a byte position in the file and the length as a byte count, with a length of 0 meaning everything from the offset to the end. The pair 0 and 0 then names the whole file, which is what the sound tests pass today. That makes the existing default a natural case of the rule instead of a special convention.

Both load functions need this interpretation, so it belongs in one small helper next to the other free functions in the unnamed namespace. SectionOf takes the file size, the offset and the length, and returns either a FileSection or nothing. It does no file access, which keeps the bounds logic easy to read in one place. FileSection also records whether it covers the whole file, because both callers have to make that distinction.

The bounds deserve care. A negative offset or length is refused. Once 0 and 0 has been accepted, an offset at or beyond the file size is refused, because no byte is left there to load. The length is compared with the bytes remaining after the offset. In the 100000-byte file, 40000 and 20000 fit, while 90000 and 20000 do not, since only 10000 bytes remain. The remainder is an int64_t, so no addition of two large int values can overflow.

I considered shortening an overlong length to the end of the file, and decided against it. A length that runs past the end means that the caller's table of sections disagrees with the file on disk. Decoding a shortened section could yield a truncated sound that loads without complaint, which is the kind of quiet mistake this work is meant to remove. FSOUND_ERR_INVALID_PARAM already exists, and SampleLoad returns it for a missing name, so it suits a section that cannot exist.

For reading, the simplest route would be to keep fs::ReadFile and cut the section out of the resulting vector. That would load the complete packed file for each sound in it. It would also leave kMaxSampleFileBytes applied to the packed file, so a 100 MiB file of short effects could not be used at all. The limit exists to refuse sounds that are too large to decode sensibly, so the section's own size is the right quantity to compare.

ReadSection therefore opens the file through fs::OpenFile, seeks to the start of the section and reads exactly its size. Going through fs::OpenFile keeps the game path rules, since that function takes the same kind of name as fs::ReadFile. The position always comes from an int, so the conversion to the long that std::fseek wants loses nothing. A short read counts as failure, and SampleLoad reports it as FSOUND_ERR_FILE_READ, as it does for a section above the limit. A small deleter on a std::unique_ptr closes the file on each return, and also if resizing the vector throws.

For the whole file I keep the existing fs::ReadFile call with the same limit. ReadSection could handle that case as well, but keeping the old call means that a load with 0 and 0 goes through the same read, with the same outcome for an empty or unreadable file. SectionOf supports this by accepting 0 and 0 before it compares the offset with the file size. An empty file is thus still read and passed to DecodeFile, and it is not suddenly reported as a bad parameter.

Streams are different, because MusicTrack::Open accepts only a real path and offers no way to name a byte range. Copying the section to a temporary file would work, but it would bring cleanup and write access into a function that currently only opens something. Playing the whole file for a partial request is wrong, so StreamOpen should say that it cannot do this. FSOUND_ERR_UNSUPPORTED is already among the error codes and states exactly that.

StreamOpen should not refuse more than it must. A caller that passes offset 0 and the exact file size asks for the whole file, and the track can play that. For a music file of 3000000 bytes, 0 with 3000000 still opens, while 0 with 1000000 gives a null handle and FSOUND_ERR_UNSUPPORTED. A length of 4000000 for the same file does not fit and gives FSOUND_ERR_INVALID_PARAM, as it does for a sample.

The order of the checks matters for the errors that callers already see. The new check comes after the tests for initialization, the name and existence, so a missing file still gives FSOUND_ERR_FILE_NOTFOUND, whatever section is requested. The sound tests open a missing stream with 0 and 0 and expect null, and that call returns before the section is considered. A caller that passes meaningless nonzero values today and gets a whole file will notice the difference, and I accept that because those values were never honoured.

A section has to hold a complete sound file, with its header, because DecodeFile works out the format from the bytes it receives. An offset that points into the middle of a sound's PCM data is therefore likely to end in FSOUND_ERR_FILE_FORMAT. I state the requirement in the comment above SampleLoad. The comment on kMaxSampleFileBytes also has to change, since it speaks of sound files and the limit will now count a section by its own size.

A test should join two short WAV files of different content into one file, load the second by its offset and length, and check that it loads and plays. Loading that last sound with length 0 should succeed too. The refusals worth pinning down are a negative offset, an offset equal to the file size, and a length one byte past the end, each with FSOUND_ERR_INVALID_PARAM. For streams, a partial section should give FSOUND_ERR_UNSUPPORTED, and the exact file size with offset 0 should still open.

@@ -1,7 +1,10 @@
 // The FSOUND backend on SDL2_mixer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,7 +16,9 @@
 namespace platform::sound {
 namespace {
 
-// Sound files larger than this are refused rather than decoded.
+// Sounds larger than this are refused rather than decoded. A sound loaded from a section of a file
+// counts with the size of the section, so a packed file may be larger than this as long as the
+// sounds in it are not.
 constexpr size_t kMaxSampleFileBytes = 64u << 20;
 // The largest serial that can be shifted up by kChannelIndexBits without reaching the sign bit, so
 // a valid handle is positive and never looks like the -1 of a failed call. If the index took 12
@@ -63,6 +68,45 @@
     return serial >= kMaxSerial ? 1 : serial + 1;
 }
 
+// The bytes of a file that one load call asks for.
+struct FileSection {
+    int64_t begin = 0;
+    int64_t size = 0;
+    bool whole = true;  // false when the file has bytes outside the section
+};
+
+// Turns the offset and length arguments of a load call into a section. A length of 0 means up to
+// the end of the file, so 0 and 0 name the whole file, even an empty one. Returns nothing when the
+// section does not lie inside the file: with 1000 bytes, offset 600 and length 400 fit, while
+// length 401 does not, and neither does an offset of 1000.
+std::optional<FileSection> SectionOf(int64_t file_size, int offset, int length) {
+    if (offset < 0 || length < 0) return std::nullopt;
+    if (offset == 0 && length == 0) return FileSection{0, file_size, true};
+    if (offset >= file_size) return std::nullopt;
+    const int64_t rest = file_size - offset;
+    if (length > rest) return std::nullopt;
+    const int64_t size = length == 0 ? rest : length;
+    // Only a section that starts at 0 can be as long as the file.
+    return FileSection{offset, size, size == file_size};
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads one section without loading the rest of the file. False when the section is over the size
+// limit or cannot be read completely.
+bool ReadSection(const char* name, const FileSection& section, std::vector<uint8_t>& out) {
+    const size_t size = static_cast<size_t>(section.size);
+    if (size > kMaxSampleFileBytes) return false;
+    std::unique_ptr<FILE, FileCloser> file(fs::OpenFile(name, "rb"));
+    if (!file) return false;
+    // The start comes from an int argument, so it fits a long everywhere.
+    if (std::fseek(file.get(), static_cast<long>(section.begin), SEEK_SET) != 0) return false;
+    out.resize(size);
+    return std::fread(out.data(), 1, size, file.get()) == size;
+}
+
 // Samples and streams are owned by two maps and handed out as raw pointers, while playing sounds
 // are named by integers that combine a serial with a channel index. Indexes below channels_.size()
 // are mixer channels, and the one just past them stands for the music stream. Init has to succeed
@@ -121,13 +165,19 @@
         }
     }
 
-    FSOUND_SAMPLE* SampleLoad(int, const char* name, unsigned mode, int, int) override {
+    // offset and length pick a section of the file, in bytes, so that several sounds can share one
+    // file; see SectionOf for their meaning. The section has to hold a complete sound file with its
+    // header, because the decoder finds the format from the bytes alone.
+    FSOUND_SAMPLE* SampleLoad(int, const char* name, unsigned mode, int offset, int length) override {
         if (!output_) return FailNull<FSOUND_SAMPLE>(FSOUND_ERR_UNINITIALIZED);
         if (!name || !*name) return FailNull<FSOUND_SAMPLE>(FSOUND_ERR_INVALID_PARAM);
         if (!fs::Exists(name)) return FailNull<FSOUND_SAMPLE>(FSOUND_ERR_FILE_NOTFOUND);
+        const auto section = SectionOf(fs::FileSize(name), offset, length);
+        if (!section) return FailNull<FSOUND_SAMPLE>(FSOUND_ERR_INVALID_PARAM);
         std::vector<uint8_t> bytes;
-        if (!fs::ReadFile(name, bytes, kMaxSampleFileBytes))
-            return FailNull<FSOUND_SAMPLE>(FSOUND_ERR_FILE_READ);
+        const bool read = section->whole ? fs::ReadFile(name, bytes, kMaxSampleFileBytes)
+                                         : ReadSection(name, *section, bytes);
+        if (!read) return FailNull<FSOUND_SAMPLE>(FSOUND_ERR_FILE_READ);
         auto clip = output_->DecodeFile(bytes);
         // An empty clip is refused at load time because MixerOutput::Play would later fail on a
         // zero-length chunk.
@@ -291,13 +341,20 @@
     // The value is checked but not kept.
     bool StreamSetBufferSize(int ms) override { return ms > 0 ? Ok() : Fail(FSOUND_ERR_INVALID_PARAM); }
 
-    FSOUND_STREAM* StreamOpen(const char* name, unsigned mode, int, int) override {
+    // offset and length mean the same as for SampleLoad, but a stream can only play a whole file.
+    // Any smaller section is refused, since playing the entire file instead would be the wrong
+    // music.
+    FSOUND_STREAM* StreamOpen(const char* name, unsigned mode, int offset, int length) override {
         if (!output_) return FailNull<FSOUND_STREAM>(FSOUND_ERR_UNINITIALIZED);
         if (!name || !*name) return FailNull<FSOUND_STREAM>(FSOUND_ERR_INVALID_PARAM);
         // The track is opened by SDL2_mixer itself, which needs the resolved path rather than the
         // name the caller used.
         auto path = fs::Resolve(name);
         if (!path || !fs::Exists(name)) return FailNull<FSOUND_STREAM>(FSOUND_ERR_FILE_NOTFOUND);
+        const auto section = SectionOf(fs::FileSize(name), offset, length);
+        if (!section) return FailNull<FSOUND_STREAM>(FSOUND_ERR_INVALID_PARAM);
+        // MusicTrack::Open takes a path and has no way to name a part of the file.
+        if (!section->whole) return FailNull<FSOUND_STREAM>(FSOUND_ERR_UNSUPPORTED);
         auto track = MusicTrack::Open(path->c_str());
         if (!track) return FailNull<FSOUND_STREAM>(FSOUND_ERR_FILE_FORMAT);
         auto stream = std::make_unique<SdlStream>();
